The keyboard tests of the question form leave gaps. Page Up and Page Down are not tried at the two ends of the rationale. Check-box digits are tried against one box count, without looking at the stored answer when a digit should do nothing. Option digits are pressed only on an unanswered question, so changing a choice, keeping it after a useless digit, and reviewing a finished test are unchecked. The highlight is examined only on the button just focused. Cover these cases, plus option digits 2 and 0, without weakening existing checks.

The gaps have a common cause. The present cases mostly look at one key or one focus event from a clean starting point, and then inspect only the control that should react. A handler that gets the first key right but mishandles the second, or that leaves an old highlight behind, would pass. The behaviour I want to pin down is already stated by the forms headers and by the comments in these tests, so this is only a matter of asserting it.

For the rationale, the last case in the table brings the view back to a scroll position of 0 while it is visible. That is a convenient place to press Page Up once more and expect 0 again. RichTextView documents that writing ScrollTop clamps it to the content, so a request for a position below 0 has to end at 0.

The other end needs a position that I should not hard-code, because the height of the laid-out text depends on the font. I write 1000000 to ScrollTop, which is far beyond 80 short lines, and read back the clamped value as bottom. Page Down must then leave bottom unchanged, and Page Up must give bottom minus 1860. The second expectation matters as well: if a handler kept an unclamped position of its own, the first Page Up from the end would appear to do nothing.

On the check-box item, giNumAnswerBoxes is set to 6 once, before the table. Digit 7 is rejected and digit 6 is accepted, but a handler with a fixed limit of six would give the same results. The limit should follow the count, so the count becomes part of each case. With a count of 3, digit 3 has to move the focus to cmdNext, and digit 4 has to leave it on txtNoFocus. Under the present lines digit 4 is not tried with any count.

I set the count immediately before the key press rather than once at the top. A toggle shows the page again, and I would have to check whether that path also counts the boxes. Setting it per case makes the question irrelevant, because the handler sees the intended number whatever the previous case did. The existing comment about counting moves along with the assignment, since it still explains why the test sets the value itself.

The same test says that other digits do nothing, but it only verifies the focus. I read storedAnswer() before the press and compare it afterwards when toNext is false. I don't assert the exact stored list for accepted digits here. ToggleCheckboxAnswer works from what the page shows as ticked, so that assertion would depend on what the fake control reports, and it belongs with tests that script the page's form.

For the classic item, the table has digits 1, 3, 4 and 5 for the four-option question around the place I extend, but not 2 or 0. Digit 2 should select index 1 and store "2". Digit 0 is worth having because an option index computed as the digit minus one gives -1, which happens to be the value this table uses for no selection. A handler without a lower bound would then ask for an option that does not exist.

The larger gap is that the classic loop starts a test, shows the form and presses a single digit. Take question "001001" with digit 3 followed by digit 1. The present lines stop after the first key, with option index 2 selected and "3" stored. The new case goes on to the second key and expects index 0 alone to be selected and "1" to be stored. With digit 3 followed by digit 5, it expects index 2 and "3" to remain, so a rejected key may not clear an existing choice.

The three-option question needs the same treatment. On "001003", digit 3 followed by digit 4 must keep index 2, because the fourth option is hidden. An implementation could refuse to store the hidden option and still untick the visible one, and starting from no answer cannot reveal that. I also include a keypad digit as the second key, and the same digit twice, since OptionButton raises Click only when an option becomes ticked and the stored answer must survive the repeat.

These cases need the same inspection as the existing ones: the four option values, the stored answer and bSilentSelect. I move that inspection into expectChoice instead of copying it. The helper keeps the same expectations and the same convention of -1 for none, so the existing cases lose no check. Its expectations are non-fatal, so a failing case still lets the following ones run, and the traces in the new loops tell which case failed.

I prefer a separate test for the second digit to a second-key column in the existing table. Such a column would need a marker for the cases with only one key, and it would mix two statements: what a digit does on a fresh question, and what it does to a choice already made. Separate tables keep both readable, and each has a comment that states its rule.

Review of a finished test has a different rule: optAnswer_Click selects the stored choice again rather than storing a new one. I store "2", set gbReviewAnswers and show the form. Then I press 3, 2 and 1, expecting option index 1 and "2" after each key. The test does not care whether the key handler ignores the digit or goes through the click, because the user sees the same result in both cases. If review stored the new digit, the first key would already fail by leaving "3".

The highlight table checks Selected() and ForeColor() of the button that just got the focus. It therefore cannot notice two highlighted buttons. The new test lets cmdHelp, cmdNext and cmdMainMenu take the focus in turn without clearing between them. After each step it expects 255 on the focused button and 0 on the other two. I limit it to these three rather than walking through all controls of the form, because a short list is enough to show that the highlight moves.

That sequence also gives a useful start for gbSkipHighlight, whose documented effect is that the first request after setting it is swallowed. With cmdMainMenu highlighted and the flag set, focusing cmdHelp must leave the highlight on cmdMainMenu. A second focus event on cmdHelp must move it. Checking both events distinguishes a request skipped once from a highlight that stays switched off, and from a flag that is ignored. All of this rests on public members and helpers that the program already offers, so nothing outside the tests has to change.

@@ -33,7 +33,17 @@
     driver::pressKey(form, form.ActiveControl(), key, modifiers);
 }
 
-// Page Down and Page Up scroll the rationale by 1860 twips while it is visible.
+// The option selected and stored as the answer: that one alone, or none for -1.
+void expectChoice(frmQuestions& form, int selected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.optAnswer(i).Value(), i == selected) << i;
+    EXPECT_EQ(storedAnswer(), selected < 0 ? QString() : QString::number(selected + 1));
+    EXPECT_FALSE(form.bSilentSelect);
+}
+
+// Page Down and Page Up scroll the rationale by 1860 twips while it is visible, and stop at its
+// two ends.
 TEST_F(QuestionFormTest, PageKeysScrollAVisibleRationale)
 {
     openBank(kBank);
@@ -62,6 +72,15 @@
         press(form, c.key);
         EXPECT_EQ(form.txtRationale.ScrollTop(), c.expected);
     }
+
+    press(form, Qt::Key_PageUp);
+    EXPECT_EQ(form.txtRationale.ScrollTop(), 0);
+    form.txtRationale.setScrollTop(1000000); // clamped to the content
+    const int bottom = form.txtRationale.ScrollTop();
+    press(form, Qt::Key_PageDown);
+    EXPECT_EQ(form.txtRationale.ScrollTop(), bottom);
+    press(form, Qt::Key_PageUp);
+    EXPECT_EQ(form.txtRationale.ScrollTop(), bottom - 1860);
 }
 
 // On a check-box item a digit of the main keyboard up to the number of boxes toggles that box and
@@ -73,24 +92,30 @@
     frmQuestions& form = load();
     form.QuillonQuestion.setVisible(true);
     form.Show();
-    // Counting the page's boxes belongs to the alternate item's display.
-    testState().giNumAnswerBoxes = 6;
-    const struct {
+    const struct {
+        int boxes;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool toNext;
     } cases[] = {
-        { Qt::Key_6, Qt::NoModifier, true },
-        { Qt::Key_1, Qt::NoModifier, true },
-        { Qt::Key_7, Qt::NoModifier, false },
-        { Qt::Key_0, Qt::NoModifier, false },
-        { Qt::Key_6, Qt::KeypadModifier, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers);
+        { 6, Qt::Key_6, Qt::NoModifier, true },
+        { 6, Qt::Key_1, Qt::NoModifier, true },
+        { 6, Qt::Key_7, Qt::NoModifier, false },
+        { 6, Qt::Key_0, Qt::NoModifier, false },
+        { 6, Qt::Key_6, Qt::KeypadModifier, false },
+        { 3, Qt::Key_3, Qt::NoModifier, true },
+        { 3, Qt::Key_4, Qt::NoModifier, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxes << " " << c.key << " " << c.modifiers);
         form.txtNoFocus.SetFocus();
         ASSERT_EQ(form.ActiveControl(), &form.txtNoFocus);
+        // Counting the page's boxes belongs to the alternate item's display.
+        testState().giNumAnswerBoxes = c.boxes;
+        const QString before = storedAnswer();
         press(form, c.key, c.modifiers);
+        if (!c.toNext)
+            EXPECT_EQ(storedAnswer(), before);
         const Control* expected
             = c.toNext ? static_cast<Control*>(&form.cmdNext) : &form.txtNoFocus;
         EXPECT_EQ(form.ActiveControl(), expected);
@@ -111,6 +136,8 @@
     } cases[] = {
         { "001001", Qt::Key_3, Qt::NoModifier, 2 },
         { "001001", Qt::Key_1, Qt::NoModifier, 0 },
+        { "001001", Qt::Key_2, Qt::NoModifier, 1 },
+        { "001001", Qt::Key_0, Qt::NoModifier, -1 },
         { "001001", Qt::Key_4, Qt::NoModifier, 3 },
         { "001001", Qt::Key_5, Qt::NoModifier, -1 },
         { "001001", Qt::Key_3, Qt::KeypadModifier, -1 },
@@ -122,11 +149,52 @@
         startTest(kTest, { QString::fromLatin1(c.key) });
         frmQuestions& form = show();
         press(form, c.digit, c.modifiers);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(form.optAnswer(i).Value(), i == c.selected) << i;
-        EXPECT_EQ(storedAnswer(), c.selected < 0 ? QString() : QString::number(c.selected + 1));
-        EXPECT_FALSE(form.bSilentSelect);
+        expectChoice(form, c.selected);
         close();
+    }
+}
+
+// After a choice, the digit of another option shown replaces it; a digit that selects nothing
+// leaves it as it is.
+TEST_F(QuestionFormTest, ALaterDigitReplacesTheChoiceOrLeavesIt)
+{
+    openBank(kBank);
+    const struct {
+        const char* key;
+        Qt::Key first;
+        Qt::Key second;
+        Qt::KeyboardModifiers modifiers; // of the second digit
+        int selected;
+    } cases[] = {
+        { "001001", Qt::Key_3, Qt::Key_1, Qt::NoModifier, 0 },
+        { "001001", Qt::Key_3, Qt::Key_3, Qt::NoModifier, 2 },
+        { "001001", Qt::Key_3, Qt::Key_5, Qt::NoModifier, 2 },
+        { "001001", Qt::Key_3, Qt::Key_1, Qt::KeypadModifier, 2 },
+        { "001003", Qt::Key_3, Qt::Key_4, Qt::NoModifier, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.second << " " << c.modifiers);
+        startTest(kTest, { QString::fromLatin1(c.key) });
+        frmQuestions& form = show();
+        press(form, c.first);
+        press(form, c.second, c.modifiers);
+        expectChoice(form, c.selected);
+        close();
+    }
+}
+
+// While a finished test is reviewed, digits leave the stored choice selected and stored.
+TEST_F(QuestionFormTest, DigitsKeepTheChoiceOfAFinishedTest)
+{
+    openBank(kBank);
+    startTest(kTest, { "001001" });
+    store(QStringLiteral("2"));
+    testState().gbReviewAnswers = true;
+    frmQuestions& form = show();
+    for (const Qt::Key digit : { Qt::Key_3, Qt::Key_2, Qt::Key_1 }) {
+        SCOPED_TRACE(testing::Message() << digit);
+        press(form, digit);
+        expectChoice(form, 1);
     }
 }
 
@@ -173,4 +241,33 @@
     form.bActivatePending = false;
 }
 
+// The highlight leaves the button it was on when another takes it; a skipped request leaves it
+// there once.
+TEST_F(QuestionFormTest, TheHighlightMovesFromButtonToButton)
+{
+    openBank(kBank);
+    startTest(kReview, { "001001" });
+    frmQuestions& form = show();
+    form.txtNoFocus.SetFocus();
+    testState().gbSkipHighlight = false;
+    HighlightCommandButton(form, nullptr, true);
+    CommandButton* const buttons[] = { &form.cmdHelp, &form.cmdNext, &form.cmdMainMenu };
+    for (CommandButton* focused : buttons) {
+        SCOPED_TRACE(focused->Name().toStdString());
+        focused->GotFocus();
+        for (CommandButton* button : buttons) {
+            EXPECT_EQ(button->Selected(), button == focused) << button->Name().toStdString();
+            EXPECT_EQ(button->ForeColor(), button == focused ? 255 : 0);
+        }
+    }
+
+    testState().gbSkipHighlight = true;
+    form.cmdHelp.GotFocus();
+    EXPECT_FALSE(form.cmdHelp.Selected());
+    EXPECT_TRUE(form.cmdMainMenu.Selected());
+    form.cmdHelp.GotFocus();
+    EXPECT_TRUE(form.cmdHelp.Selected());
+    EXPECT_FALSE(form.cmdMainMenu.Selected());
+}
+
 } // namespace
